`whitelist absent` is meant to say which keys a day's log does not have. Today it judges keys by a log made now with the current whitelist, even if the day's log was submitted earlier. After a whitelist change, it can call a key absent although the submitted log has it, or call it present although that log lacks it. Where the spool has a readable log of the day, that log should decide which keys are absent, in the text output and with `--json`. Days without such a log should get the same answers as now.

`keysOf` takes its answer from two places. It uses `account.absence` when the key has one, and otherwise it falls back to `day.unsent`. `account.absence` describes a log of the day that is made now: `listAbsent` loads the current whitelist, builds a preview with `previewLog`, and hands both to `accountOfDay`. `day.unsent` only says why nothing was sent, and it is empty once a log of the day was submitted. So for a submitted day the whole answer comes from the preview and the current whitelist, and nothing in `keysOf` or `listAbsent` looks at what the submitted log contains.

That is harmless as long as the log that was sent and a log made now agree. They stop agreeing as soon as the whitelist changes after the submission, and they can also differ when the store has changed since. The error goes both ways. A key that was sent and is no longer listed gets a reason and appears in the table under "why no log has it", although a log does have it. A key that was listed only after the submission gets no reason, which this command treats as being in the log, although the submitted log lacks it.

Take day 20513 with a submitted log whose scalars include `disk.writes`, and suppose the whitelist has since dropped that entry. Under the present lines `account.absence` holds `Absence::NotListed`, so `reason` points to it and the JSON item says `"absence": "not_listed"` with a detail. With the new lines `hasKey` finds `disk.writes` in the submitted scalars, the key gets an empty reason, and the item says `"absence": null` without a detail.

Now take a stored scalar `disk.reads` that the whitelist admits today but did not admit when the log of day 20513 was made. Both `account.absence` and `day.unsent` are empty, so the present lines give a null reason: the JSON says `"absence": null` and the table leaves the key out. With the new lines the submitted log does not contain it, so the reason comes from `whyAbsentFrom`, and the key gets a table row, a place in the summary counts and a detail in the JSON. Which `Absence` it reports is up to that function. It takes the whitelist digest as an argument, so it probably compares it with the one in the log's metadata, but I still have to check that.

The program already has both pieces I need. `SubmittedLogs::newest` takes a day and returns the newest readable daily log that reports it, and `whyAbsentFrom` explains why a submitted log lacks a key, given the key's absence from a log made now. It requires that the log really lacks the key, so the membership test has to come first. `hasKey` does that test and picks `scalars()` or `distributions()` by the account's kind, because the same text can be listed as one kind and not as the other.

I considered dropping the preview when a submitted log exists, since the log then decides. I keep it, because `whyAbsentFrom` wants the reason that applies now as an input, and that reason depends on what the preview says can be measured. I also considered comparing digests and consulting the submitted log only when they differ. That would miss differences that come from the store rather than from the whitelist, and a dictionary lookup per key is cheap enough.

The order of the checks matters for keys that the report measures itself. `isOfDay` drops such a key when it is not stored and the current whitelist does not list it. If the submitted log contains it, it was evidently measured then, so dropping it would hide a key that the log has. I therefore test membership before `isOfDay`, which then only judges keys that no submitted log has. A side effect is that "keys in all" and the JSON list can gain such a key.

When the spool has no readable log of the day, `newest` returns nothing and `keysOf` receives a null pointer. The reason is then chosen as before: the key's own absence, otherwise `day.unsent`. This covers days that are not processed, forbidden submission, and a log that has left the spool or is damaged.

`whyAbsentFrom` returns its reason by value, so `AbsentKey` can no longer just point into the account. It holds a `std::optional<AbsenceReason>` instead, and the comparisons with `nullptr` become tests of the optional. I also build the list once in `listAbsent` and pass it to the printers, so that neither has to know about the submitted log or the digest. Each entry still points to its `KeyAccount`, which is safe because `account` lives until `listAbsent` returns.

A test should submit a log, change the whitelist and ask for the same day. It should check one key removed from the whitelist, which must have a null absence, and one key added to it, which must have a reason. The same text as scalar and as distribution, with only one of the two in the log, guards the choice of dictionary. A day without a log in the spool should keep its present output in both formats.

@@ -1,8 +1,9 @@
 /*
  * Implements "whitelist absent". It builds a day's account of keys with accountOfDay, judged
  * against the whitelist and a preview of that day's log, and prints each key with the reason it is
- * missing, either as a summary and a table or as JSON. A key's own reason wins; otherwise the
- * day's reason for not being sent applies to it. A key with neither has its value in the log.
+ * missing, either as a summary and a table or as JSON. Where the spool has a log of the day, that
+ * log decides which keys are missing. Otherwise a key's own reason wins, and the day's reason for
+ * not being sent applies to the rest. A key without a reason has its value in the log.
  */
 #include "tools/whitelist/absent_command.h"
 
@@ -15,6 +16,7 @@
 
 #include "tools/frame/day_argument.h"
 #include "tools/frame/table.h"
+#include "tools/report/daily_log.h"
 #include "tools/report/preview.h"
 #include "tools/whitelist/day_account.h"
 
@@ -23,10 +25,18 @@
 
 struct AbsentKey {
   const KeyAccount* account;
-  const AbsenceReason* reason;  // null: it has left
+  std::optional<AbsenceReason> reason;  // empty: it has left
 };
 
-// What the report would measure if the whitelist listed it has not been recorded.
+// Whether the log has the key as the kind that the account is of.
+bool hasKey(const DailyLog& log, const KeyAccount& account) {
+  const KvDictionary& values =
+      account.kind == KeyKind::Scalar ? log.scalars() : log.distributions();
+  return values.contains(account.key);
+}
+
+// What the report would measure if the whitelist listed it has not been recorded. Asked only of
+// keys that no submitted log of the day has.
 bool isOfDay(const KeyAccount& account) {
   // Keys that are not measured are always kept, and so are measured keys that are also stored. A
   // key known only because the report measures it is kept only when the whitelist lists it with
@@ -35,26 +45,37 @@
   return !onlyMeasured || account.match.options != nullptr;
 }
 
-std::vector<AbsentKey> keysOf(const DayAccount& day) {
+// `submitted` is the day's log from the spool, null when there is none; `digest` is that of the
+// whitelist as it is now. The keys are valid as long as the account of the day.
+std::vector<AbsentKey> keysOf(const DayAccount& day, const DailyLog* submitted,
+                              std::string_view digest) {
   std::vector<AbsentKey> keys;
   for (const KeyAccount& account : day.keys) {
+    // What was sent counts, even if a log made now would not have it.
+    if (submitted != nullptr && hasKey(*submitted, account)) {
+      keys.push_back({&account, std::nullopt});
+      continue;
+    }
     if (!isOfDay(account)) continue;
-    // day.unsent fills in for each key that has no reason of its own, for example a day that is
-    // not processed yet.
-    const auto& reason = account.absence ? account.absence : day.unsent;
-    keys.push_back({&account, reason ? &*reason : nullptr});
+    if (submitted != nullptr) {
+      keys.push_back({&account, whyAbsentFrom(*submitted, account.absence, digest)});
+    } else {
+      // day.unsent fills in for each key that has no reason of its own, for example a day that is
+      // not processed yet.
+      keys.push_back({&account, account.absence ? account.absence : day.unsent});
+    }
   }
   return keys;
 }
 
-void printAbsent(const ToolContext& context, const DayAccount& day) {
-  const std::vector<AbsentKey> keys = keysOf(day);
+void printAbsent(const ToolContext& context, std::int32_t day,
+                 const std::vector<AbsentKey>& keys) {
   // std::map keeps the counts in enumerator order, so the summary follows the order of kAbsences.
   std::map<Absence, std::uint64_t> counts;
   for (const AbsentKey& key : keys) {
-    if (key.reason != nullptr) ++counts[key.reason->absence];
+    if (key.reason) ++counts[key.reason->absence];
   }
-  printLine(context, dayName(day.day), Ink::Strong);
+  printLine(context, dayName(day), Ink::Strong);
   Table summary({{"", Align::Right}, {"", Align::Left, /*shrinks=*/true}});
   // This count includes the keys that have no reason and so are in the log.
   summary.add({integerText(static_cast<std::int64_t>(keys.size())), "keys in all"});
@@ -65,7 +86,7 @@
   summary.print(context);
   Table table({{"key"}, {"kind"}, {"why no log has it", Align::Left, /*shrinks=*/true}});
   for (const AbsentKey& key : keys) {
-    if (key.reason == nullptr) continue;
+    if (!key.reason) continue;
     table.add({key.account->key, std::string(kindName(key.account->kind)), key.reason->detail});
   }
   // When every key is in the log, only the summary is printed.
@@ -74,16 +95,17 @@
   table.print(context);
 }
 
-void printAbsentJson(const ToolContext& context, const DayAccount& day) {
+void printAbsentJson(const ToolContext& context, std::int32_t day,
+                     const std::vector<AbsentKey>& keys) {
   Json list = Json::array();
-  for (const AbsentKey& key : keysOf(day)) {
+  for (const AbsentKey& key : keys) {
     Json item = {{"key", key.account->key}, {"kind", kindName(key.account->kind)}};
     // A key without a reason gets "absence": null and no "detail".
-    item["absence"] = key.reason != nullptr ? Json(rowOf(key.reason->absence).name) : Json(nullptr);
-    if (key.reason != nullptr) item["detail"] = key.reason->detail;
+    item["absence"] = key.reason ? Json(rowOf(key.reason->absence).name) : Json(nullptr);
+    if (key.reason) item["detail"] = key.reason->detail;
     list.push_back(std::move(item));
   }
-  printJson(context, {{"day", day.day}, {"keys", std::move(list)}});
+  printJson(context, {{"day", day}, {"keys", std::move(list)}});
 }
 
 }  // namespace
@@ -98,7 +120,11 @@
   const DayAccount account =
       accountOfDay(context, judge, *day, next ? &*next : nullptr,
                    arguments.wholeStore ? AccountScope::Store : AccountScope::Day);
-  (context.json ? printAbsentJson : printAbsent)(context, account);
+  // Empty when the spool has no log of the day that can be read; the account alone then decides.
+  const auto submitted = SubmittedLogs(context).newest(*day);
+  const std::vector<AbsentKey> keys =
+      keysOf(account, submitted ? &submitted->content : nullptr, judge.file().digest);
+  (context.json ? printAbsentJson : printAbsent)(context, account.day, keys);
   return kSuccess;
 }
 
